The Schnorr benchmarks are hard to read side by side. The batch benchmarks report one time for all 64 or 1,024 signatures, so a reader has to divide by hand before comparing them with single verification.

Please have the Schnorr signing, verification and batch benchmarks report signatures per second. The batch benchmarks should also show what the batch costs as a percentage of verifying the same signatures one by one, since that saving is the reason to use a batch. Benchmark names and the work being timed must stay as they are. A somewhat longer batch setup is acceptable.

The timed loop in `schnorrBatch` verifies the whole batch in each pass, so the time the report gives covers `count` signatures. The comment above the loop admits the consequence: the reader must divide by `count` to compare the figure with `schnorrVerify`. Nothing in the function passes `count` on to the report, so the division is left to whoever reads it.

Dividing by hand gives a cost per signature, but it is still not the best comparison. `schnorrVerify` verifies one signature under one key over and over, while each batch item has its own key and its own message. A fair statement of what batching saves sets the batch against the same items passed to `SchnorrVerify` one at a time. That needs a second measurement, which I can take in the batch benchmark once the items exist.

For the common unit I use `SetItemsProcessed`, which Google Benchmark turns into an items-per-second figure. A small helper, `reportSignatures`, multiplies the iterations by the signatures handled in one pass. `schnorrSign` and `schnorrVerify` pass 1 and `schnorrBatch` passes `count`, so the Schnorr benchmarks all end up in signatures per second. I leave the ECDSA benchmarks alone: other libraries are timed on those too, and a rate on tarkel's side only would make the pairs uneven.

The percentage goes into the benchmark's label. A custom entry in `state.counters` is the obvious alternative, but as far as I remember the CSV reporter expects the same custom counters in every run, and only the batches would have this one. The label and the items-per-second figure are standard parts of a report, so they avoid that. Neither of them touches the benchmark's name, which matters because `bench/ratios.py` pairs benchmarks by name.

The baseline comes from `secondsOneByOne`, which runs `SchnorrVerify` over the items and measures the pass with `std::chrono::steady_clock`. It runs before the timed loop, so it does not enter the reported time. One pass over the items should be enough: it averages over at least 64 verifications, and according to its documentation `SchnorrSign` verifies each signature before releasing it, so the code is already warm. Taking the fastest of several passes would set a minimum against the batch's mean and make the batch look worse than it is.

I measure the batch side of the percentage with the same clock, started just before the loop and read just after it. The library's own figure may be CPU time, and dividing CPU time by wall time would distort the result on a busy machine. With both sides on `steady_clock`, the quotient compares like with like. Reading the clock twice around the whole loop adds nothing to an individual pass.

Suppose a run makes 400 passes over the batch of 64 in 0.64 seconds, and one pass of single verifications over the same items takes 3.2 milliseconds. These are made-up figures for the arithmetic. Today the report says 1.6 milliseconds, and the reader has to work out 25 microseconds per signature. With the new lines, 400 times 64 gives 25,600 signatures in 0.64 seconds, or 40,000 per second. The label divides 0.64 by 400 times 0.0032, which is 1.28, and reads "50% of one by one".

The baseline pass also has to deal with a refusal, because `SchnorrVerify` returns a verdict. If it refuses an item, the time would cover only part of the work, so `secondsOneByOne` returns an empty optional and the benchmark is skipped with an error of its own before anything is timed. The existing check of the batch after the loop stays, with its message unchanged. It now returns early, so a batch that fails gets neither a rate nor a label.

The cost of this is a longer setup, since each call of a batch benchmark makes one extra round of single verifications, up to 1,024 of them. Google Benchmark may call the function several times while it settles on an iteration count, so that round repeats. Signing the same number of items already happens on each call, and it includes a verification per signature, so the setup grows in proportion and does not change in kind. The number of iterations is at least one whenever the loop runs, so the division for the label is safe.

No fixed value can be asserted for a speed, so what deserves checking is the shape of the report. The signing, verification and batch runs should each show an items-per-second figure, and the two batches should also carry a label ending in "% of one by one". For a batch, the rate multiplied by the reported time should come to about 64 or 1,024, which would catch a wrong `perPass`. The comment above the loop has to change as well, because dividing by hand is no longer needed.

@@ -3,7 +3,11 @@
 // its point records for the point operations.
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <tarkel/context.hpp>
@@ -42,6 +46,18 @@
   return key;
 }
 
+// Adds the signatures handled per second to the report, for a timed loop that has ended and handled
+// perPass of them in each pass. One unit for single signatures and batches, whatever a pass covers.
+void reportSignatures(benchmark::State& state, std::size_t perPass) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perPass));
+}
+
+// The label of a batch that takes share of the time its signatures take one by one: 0.5 gives
+// "50% of one by one".
+std::string batchCostLabel(double share) {
+  return std::to_string(std::lround(100 * share)) + "% of one by one";
+}
+
 class TarkelPeer final : public Peer {
  public:
   void keyFromSecret(benchmark::State& state) override {
@@ -214,6 +230,7 @@
       benchmark::DoNotOptimize(SchnorrSign(*ctx, sig, benchDigest, pair, benchScalarA));
       benchmark::DoNotOptimize(sig);
     }
+    reportSignatures(state, 1);
     if (!SchnorrVerify(*ContextStatic, sig, benchDigest, pair.xOnlyPublicKey())) {
       state.SkipWithError("signature does not verify");
     }
@@ -231,6 +248,7 @@
       return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(SchnorrVerify(*ContextStatic, sig, benchDigest, key));
+    reportSignatures(state, 1);
     if (!SchnorrVerify(*ContextStatic, sig, benchDigest, key))
       state.SkipWithError("signature does not verify");
   }
@@ -239,6 +257,20 @@
   void schnorrBatch1024(benchmark::State& state) override { schnorrBatch(state, 1024); }
 
  private:
+  // The clock for both sides of the comparison between a batch and its signatures one by one.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The time of one pass that verifies items one after another, each with SchnorrVerify; empty when one
+  // of them is refused, since the time would then cover only part of the work.
+  static std::optional<Seconds> secondsOneByOne(const std::vector<SchnorrBatchItem>& items) {
+    const auto start = Clock::now();
+    for (const SchnorrBatchItem& item : items) {
+      if (!SchnorrVerify(*ContextStatic, item.signature, item.message, item.key)) return std::nullopt;
+    }
+    return Seconds(Clock::now() - start);
+  }
+
   // count signatures by keys and on messages of their own: the i-th key is benchSecret + i, the message
   // the 32 bytes of benchDigest with i in its last two.
   static void schnorrBatch(benchmark::State& state, std::size_t count) {
@@ -268,10 +300,25 @@
       // Only signed items get this far, since a failed signature returns before the loop is timed.
       items.push_back(item);
     }
-    // One pass verifies the whole batch, so the reported time covers count signatures and must be
-    // divided by count to compare with schnorrVerify.
+    // The baseline is taken on these very items, before the timed loop and so outside its time.
+    const std::optional<Seconds> oneByOne = secondsOneByOne(items);
+    if (!oneByOne) {
+      state.SkipWithError("a signature of the batch does not verify alone");
+      return;
+    }
+    // One pass verifies the whole batch, so the reported time covers count signatures. The signatures
+    // per second compare directly with schnorrVerify, and the label gives the cost of a pass as a
+    // percentage of the baseline, both measured with Clock.
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(SchnorrVerifyBatch(*ContextStatic, items));
-    if (!SchnorrVerifyBatch(*ContextStatic, items)) state.SkipWithError("the batch does not verify");
+    const Seconds batched = Clock::now() - start;
+    if (!SchnorrVerifyBatch(*ContextStatic, items)) {
+      state.SkipWithError("the batch does not verify");
+      return;
+    }
+    reportSignatures(state, count);
+    const double passes = static_cast<double>(state.iterations());
+    state.SetLabel(batchCostLabel(batched.count() / (passes * oneByOne->count())));
   }
 };
 
